open_url and open_path accept exactly one target per call, so a page that wants to open a selection of links or files has to send one call for each. Those calls are judged separately, so some targets open although another is refused. Please let open_url also take a list under `urls`, and open_path a list under `paths`. Targets should open in list order with the same `with` application, and only once every one of them is allowed. If one cannot be started, stop there and return its error. Calls that pass `url` or `path` must behave as they do today.

Today open_url reads one string with args.string("url"), and open_path reads one with args.string("path"). Each command judges that one target against the request's scope and ends in a single opener.open() call. Neither command can be told about a second target, so a page where the user has selected three files has to send three open_path calls.

Three calls are not the same as one call for three files. Each call runs as its own host task, so the page cannot rely on the order in which the files open. Each call is also judged alone: if the second file is outside the scope, the first and third still open and the page is left with a half-finished action. What the page needs is one request with one decision and one answer.

The third command in this family already has a plural shape, because reveal_item_in_dir turns a list of paths into file URIs. I follow that and let open_path take a list under `paths` and open_url a list under `urls`. The optional `with` argument stays a single value and applies to the whole list, since someone who opens a selection with a named application means that application for all of it.

I considered letting `url` itself hold either a string or a list. A list under `url` is an error today, and its text comes from the string reader. Accepting both types there would turn that error into a success and would blur what the remaining type errors say they expected. Separate member names leave the meaning of `url` and `path` alone.

Both commands need the same argument rule, so it belongs in one helper, requested_targets, which takes the singular and the plural member name. It reads the singular member first, with the same args.string call as now. If that succeeds, the result is a list with one element and the plural member is never looked at. A call that carries both `url` and `urls` therefore opens `url`, which is also what happens today, when `urls` is simply ignored.

If the singular read fails, the helper turns to the list only when the singular member is missing or null and the plural member is present and not null. In every other case it returns the error of the singular read. A call with neither member still gets the error for `url` or `path`, and so does a call whose `url` has the wrong type, even if it also carries a valid `urls`. I prefer that to falling back silently, because a wrong `url` is a mistake in the page that should be reported.

In open_url, judging one address takes several steps: openable_url has to produce a text, check_url has to accept the text the page sent, and check_url has to accept the rewritten text when the two differ. These steps move unchanged and in the same order into allowed_address, which returns the text for the opener or the refusal. The refusal still quotes the text the page sent, and with a list this matters more, because the quoted text tells the page which element was refused.

In open_path the judgement is a resolve_paths lookup followed by check_path, so a loop around those two calls is enough. The lookup depends on the requested path, so it has to run once per element. It resolves the parent folders of the scope entries again each time, and I accept that repeated work. Sharing the folder part between elements would mean taking ResolvedPaths apart here, which is hardly worth it for the length of list a user selects by hand.

The loops only judge, and opening starts after the last element has passed. Judging and opening each element in turn would need less code, but it would bring back the half-finished action that makes separate calls unsatisfactory. The price is that the first target opens only after the last one has been judged, which should be barely noticeable for a handful of files.

Opening can still fail after every check has passed, because SystemOpener::open reports when the opener cannot be started, for example when a named application is not installed. A target that has already been handed over cannot be taken back, so there is no all-or-nothing at this stage. The small helper open_all stops at the first failure and returns its error, and the remaining targets are not tried. When the application is missing, the first target normally fails already, so nothing opens at all.

An empty list has nothing to refuse and nothing to start, so both loops do nothing and the command succeeds. I do not want to invent a new error for it, because a page that passes on an empty selection has not done anything wrong. The request's scope is still converted before the loops, so a malformed scope entry is reported for an empty list as for any other.

Take open_path with `paths` set to "/srv/docs/a.txt" and "/srv/docs/b.txt", no `path`, and a scope that allows both. At present args.string("path") fails, the page gets the error about the missing `path`, and nothing opens. With the new behaviour, both paths are judged, opener.open() is called for a.txt and then for b.txt, and the call succeeds. If the scope allows only a.txt, the answer is the refusal "Not allowed to open path /srv/docs/b.txt", and opener.open() is not called, not even for a.txt.

A call with only `path` set to "/srv/docs/a.txt" becomes a list of one. It is resolved, checked and opened once, with the same arguments as now, and a failure carries the same text. The same holds for `url`: the argument is read first, then `with`, then the scope, and only then is the address judged, so a call with several faults still reports the same one first.

Tests should pin down the list order and the shared `with` value through a recording opener, for both commands. They should also cover a refused element at the end of a list with no recorded open, an open that fails on the second of three targets with the third never tried, and an empty list. On the argument side I want a call with both members, a call with neither, and a null `url` next to a valid `urls`. The comment at the top also has to say that agreement now covers every target the call names, since it speaks of the check as if there were only one.

@@ -1,7 +1,8 @@
 /*
  * Answers the opener commands by moving each call into a shared job, running it as a host task and
  * settling its answer with the result. open_url and open_path read their arguments, collect the
- * scope entries and reach the system opener only after check_url or check_path has agreed.
+ * scope entries and reach the system opener only after check_url or check_path has agreed to every
+ * target the call names: a single `url` or `path`, or a list of them under `urls` or `paths`.
  * reveal_item_in_dir turns its paths into file URIs instead. The steps return their errors, so the
  * first failure decides the text the page sees.
  */
@@ -49,6 +50,32 @@
   return std::string_view(*text);
 }
 
+// The targets of an opening command, in the page's order: the text under `one` or, when that
+// member is missing or null, the list under `many`. The text is read first and wins over a list,
+// and its error is also what a call with neither member gets. The list may be empty.
+Result<std::vector<std::string>> requested_targets(const bridge::Args& args, std::string_view one,
+                                                   std::string_view many) {
+  auto single = args.string(one);
+  if (single) return std::vector<std::string>{std::move(single).value()};
+  // A member that is there but no string stays an error, whatever the list holds.
+  auto given = args.optional(one);
+  auto list = args.optional(many);
+  const bool list_only = given && *given == nullptr && list && *list != nullptr;
+  if (!list_only) return single.error();
+  return args.strings(many);
+}
+
+// Opens targets that have all been allowed, in order. What has been started cannot be taken back,
+// so the first failure ends the command: the targets before it stay open, those after it are not
+// tried.
+Result<void> open_all(const std::vector<std::string>& targets,
+                      std::optional<std::string_view> with, SystemOpener& opener) {
+  for (const std::string& target : targets) {
+    if (auto opened = opener.open(target, with); !opened) return opened;
+  }
+  return {};
+}
+
 // The address as the opener gets it: parsed and written out again, so that the opener receives a
 // well-formed text that the scope has judged too. Whitespace and control characters are refused:
 // the opener's own parsing could read them differently.
@@ -63,45 +90,63 @@
   return url->str();
 }
 
+// Judges one address of open_url: the text for the opener, or the refusal.
+Result<std::string> allowed_address(const OpenerScope& scope, const std::string& url,
+                                    std::optional<std::string_view> with) {
+  const auto address = openable_url(url);
+  if (!address) return Error{url_not_allowed(url, with)};
+  // The scope judges the text the page gave and, when writing it out changed it, that text too.
+  if (auto allowed = check_url(scope, url, with); !allowed) return allowed.error();
+  // A refusal of the rewritten text still quotes the text the page sent, so the caller recognises
+  // its own argument.
+  if (*address != url) {
+    if (auto allowed = check_url(scope, *address, with); !allowed) {
+      return Error{url_not_allowed(url, with)};
+    }
+  }
+  return *address;
+}
+
+// Every address is judged before the first one is opened, so a refused address anywhere in the
+// list means that nothing opens.
 Result<void> open_url(Job& job, const access::AccessState& access, SystemOpener& opener) {
   bridge::Args args(job.command, job.payload);
-  auto url = args.string("url");
-  if (!url) return url.error();
+  auto urls = requested_targets(args, "url", "urls");
+  if (!urls) return urls.error();
   auto with = args.optional_string("with");
   if (!with) return with.error();
   auto scope = request_scope(access, job.acl);
   if (!scope) return scope.error();
-  const auto address = openable_url(*url);
-  if (!address) return Error{url_not_allowed(*url, view(*with))};
-  // The scope judges the text the page gave and, when writing it out changed it, that text too.
-  if (auto allowed = check_url(*scope, *url, view(*with)); !allowed) return allowed;
-  // A refusal of the rewritten text still quotes the text the page sent, so the caller recognises
-  // its own argument.
-  if (*address != *url) {
-    if (auto allowed = check_url(*scope, *address, view(*with)); !allowed) {
-      return Error{url_not_allowed(*url, view(*with))};
-    }
-  }
-  return opener.open(*address, view(*with));
+  std::vector<std::string> addresses;
+  addresses.reserve(urls->size());
+  for (const std::string& url : *urls) {
+    auto address = allowed_address(*scope, url, view(*with));
+    if (!address) return address.error();
+    addresses.push_back(std::move(address).value());
+  }
+  return open_all(addresses, view(*with), opener);
 }
 
 Result<void> open_path(Job& job, const access::AccessState& access, SystemOpener& opener,
                        bool require_literal_leading_dot) {
   bridge::Args args(job.command, job.payload);
-  auto path = args.string("path");
-  if (!path) return path.error();
+  auto paths = requested_targets(args, "path", "paths");
+  if (!paths) return paths.error();
   auto with = args.optional_string("with");
   if (!with) return with.error();
   auto scope = request_scope(access, job.acl);
   if (!scope) return scope.error();
-  // check_path reads nothing itself, so this lookup has to come first. It takes the scope too,
-  // because the parent folders of the entries are resolved along with the requested path.
-  const ResolvedPaths resolved = resolve_paths(*scope, *path);
-  if (auto allowed = check_path(*scope, *path, resolved, view(*with), require_literal_leading_dot);
-      !allowed) {
-    return allowed;
-  }
-  return opener.open(*path, view(*with));
+  // As in open_url, every path is judged before the first one is opened.
+  for (const std::string& path : *paths) {
+    // check_path reads nothing itself, so this lookup has to come first. It takes the scope too,
+    // because the parent folders of the entries are resolved along with the requested path.
+    const ResolvedPaths resolved = resolve_paths(*scope, path);
+    if (auto allowed = check_path(*scope, path, resolved, view(*with), require_literal_leading_dot);
+        !allowed) {
+      return allowed;
+    }
+  }
+  return open_all(*paths, view(*with), opener);
 }
 
 // All or nothing: the paths are all converted before reveal() is called. With three paths and a
